new_launch_id and start_core_supervisor are harder to read than their jobs warrant. Drawing a launch id is mixed with hand-written hex decoding and a chain of substr calls that build the UUID text. The start sequence, where the order of steps matters, is interrupted by lock sections and a nested settings initializer. Please simplify both, so that each function shows its own steps and the UUID rules stand in one place. Behaviour must not change: the same random digits must give the same id, and a start must take the receiver and copy the timing in the same order as today.

new_launch_id does three jobs in one body. It draws 16 random bytes as hex, it turns the 32 digits into the text of a version 4 UUID, and it passes that text through acceptance_namespaced. Only the first and the last belong to a launch id. The middle job takes up most of the function, and a reader has to get through it to learn that the function is really "draw, format, namespace".

The middle job is also longer than it needs to be. To set the variant, the code turns digits[16] into a number with a conditional on '9', masks it with 0x3, sets 0x8, and then indexes kHex to get a character back. That is a hex decoder and a hex encoder for a digit that can only end up as '8', '9', 'a' or 'b'. The grouping then repeats five substr calls with offsets and lengths that must agree with one another, joined by four separate "-" literals.

In start_core_supervisor the difficulty is different. The order of the steps carries meaning: core_enabled is exchanged first, then the receiver is taken, then the settings are built, and only then is supervisor_running set. Between those steps sit a lambda that runs under the channel lock and a nested brace initializer with a second lambda inside it for the timing. Both are correct, but they hide the sequence that the comments around them are trying to explain.

I move the UUID formatting into a file-local function, uuid_v4_text, which takes the digits by value and returns the finished text. For the variant digit it looks up the position of the drawn digit in kHex, takes that position modulo 4, and picks from "89ab". The position of a character in kHex is its value, and the remainder by 4 is the same as its two low bits, so this is the present calculation without the round trip. For the hyphens it inserts at 20, 16, 12 and 8. Going from the back means that an insertion never shifts a position that is still to come, so those numbers are simply offsets into the original 32 digits.

Take 00112233445566778899aabbccddeeff as the drawn digits. Today digits[12] changes from '6' to '4', and digits[16] is '8', whose value 8 gives 0|8 = 8 and stays '8'. The text is 00112233-4455-4677-8899-aabbccddeeff. With the lookup, '8' is at position 8, the remainder is 0, and the choice from "89ab" is again '8', so the text is identical. If the 17th digit is 'f', the present code computes 3|8 = 11 and writes 'b', while the lookup gives 15 % 4 = 3, which is also 'b'.

The two calculations differ only for characters outside the lower-case hex alphabet. An upper-case 'A', for example, becomes 'a' under the present arithmetic, whereas a failed find would select 'b'. That input does not arise, because random_hex promises lower-case digits and reports a failing source as an error, which new_launch_id still returns before any formatting. I therefore add no check for it, and I state the expected input in the comment on uuid_v4_text.

For the start I add two more local functions. take_command_receiver holds the std::exchange under the channel lock, and supervisor_settings copies the timing under its lock and assembles the SupervisorSettings. I considered building the settings directly in the call that spawns the task, which would save a local variable. However, copying the paths could then throw after supervisor_running is already true, and a waiter would believe in a supervisor that never started. Keeping a local built before the store preserves today's order. The receiver is likewise still taken after core_enabled is exchanged, so a missing receiver leaves the core asked for, as the header documents.

All three functions go into an unnamed namespace, because nothing outside this file needs them and the header must not change. The signatures of new_launch_id and both start_core_supervisor overloads stay as they are, so the readiness gate and the probe tool need no attention. Since the file now names CommandReceiver, std::optional and std::string_view itself, I include their headers directly instead of relying on what other headers happen to pull in, along with those for std::size_t, std::string and std::move.

Existing tests should pass unchanged. What matters for the id is its shape: 36 characters outside acceptance mode, hyphens at 8, 13, 18 and 23, '4' at position 14, and one of "89ab" at position 19. A test of new_launch_id works on random output, so it should draw several ids to exercise all the variant digits. For the start, the property to hold is that a second call answers false while the first supervisor has the receiver.

@@ -4,6 +4,12 @@
  * shared channels, so at most one supervisor holds it.
  */
 #include "core/core_readiness.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/acceptance_config.hpp"
 #include "app/paths.hpp"
@@ -12,11 +18,41 @@
 #include "core/core_state.hpp"
 #include "core/core_status_sink.hpp"
 #include "core/core_supervisor.hpp"
+#include "core/supervisor_channel.hpp"
 #include "crypto/random.hpp"
 #include "diag/redact.hpp"
 #include "log/log.hpp"
 
 namespace corvane::core {
+
+namespace {
+
+// The text form of a version 4 UUID made from 32 random lower-case hex digits.
+std::string uuid_v4_text(std::string digits) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  digits[12] = '4';  // version 4: the high four bits of byte 6
+  // Variant: the high two bits of byte 8 are 10, and the two low bits of the 17th hex digit stay
+  // as drawn: 'f' (15) becomes 'b', '2' becomes 'a'.
+  digits[16] = "89ab"[kHex.find(digits[16]) % 4];
+  // Groups the digits as 8-4-4-4-12, from the back so that the earlier positions still hold.
+  for (const std::size_t position : {20u, 16u, 12u, 8u}) digits.insert(position, 1, '-');
+  return digits;
+}
+
+// Takes the command receiver out of the shared channels; nullopt when it is already gone.
+std::optional<CommandReceiver> take_command_receiver(CoreState& state) {
+  return state.supervisor_channels.with(
+      [](SupervisorChannels& channels) noexcept { return std::exchange(channels.receiver, std::nullopt); });
+}
+
+// What one supervisor runs with: the placement, the launch id and a copy of the current timing.
+SupervisorSettings supervisor_settings(CoreState& state, const SupervisorPlacement& placement,
+                                       std::string launch_id) {
+  const CoreTiming timing = state.core_timing.with([](CoreTiming& current) noexcept { return current; });
+  return {{placement.core_root, placement.data_dir}, timing, std::move(launch_id), placement.guard_program};
+}
+
+}  // namespace
 
 SupervisorPlacement installed_supervisor_placement() {
   return {find_dev_checkout(), data_dir(), installed_guard_program()};
@@ -25,17 +61,7 @@
 std::expected<std::string, std::string> new_launch_id() {
   auto hex = crypto::random_hex(16);
   if (!hex) return std::unexpected(hex.error());
-  std::string digits = std::move(*hex);
-  digits[12] = '4';  // version 4: the high four bits of byte 6
-  static constexpr char kHex[] = "0123456789abcdef";
-  const int byte8_high = digits[16] <= '9' ? digits[16] - '0' : digits[16] - 'a' + 10;
-  // Keeps the two low bits of the 17th hex digit and sets the top one: 'f' (15) gives 3|8 = 11,
-  // written 'b'; '2' gives 2|8 = 10, written 'a'.
-  digits[16] = kHex[(byte8_high & 0x3) | 0x8];  // variant: the high two bits of byte 8 are 10
-  // Groups the 32 digits as 8-4-4-4-12.
-  const std::string uuid = digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
-                           digits.substr(16, 4) + "-" + digits.substr(20, 12);
-  return acceptance::acceptance_namespaced(uuid);
+  return acceptance::acceptance_namespaced(uuid_v4_text(std::move(*hex)));
 }
 
 bool start_core_supervisor(const AppHandle& app) { return start_core_supervisor(app, installed_supervisor_placement()); }
@@ -54,15 +80,10 @@
   // Marks the core as asked for only after the earlier refusals, so a locked or id-less attempt
   // leaves a later start possible; a second caller finds it already true and stops here.
   if (state->core_enabled.exchange(true)) return false;
-  auto receiver = state->supervisor_channels.with([](SupervisorChannels& channels) noexcept {
-    return std::exchange(channels.receiver, std::nullopt);
-  });
+  auto receiver = take_command_receiver(*state);
   if (!receiver) return false;
 
-  SupervisorSettings settings{{placement.core_root, placement.data_dir},
-                              state->core_timing.with([](CoreTiming& timing) noexcept { return timing; }),
-                              std::move(*launch_id),
-                              placement.guard_program};
+  auto settings = supervisor_settings(*state, placement, std::move(*launch_id));
   // Set before the task is spawned, so a ready waiter that reads a failed state does not take this
   // new supervisor for one that has finished.
   record->supervisor_running.store(true);
